Several tests of the VGA display repeat the same steps by hand. Each test that compares printed text with text drawn by the platform sets the colour, draws, reads the screen and wipes it again, and only one of them explains why the wipe matters. The three failed-start tests repeat their checks too, and two of them do not clear the error codes first, so a code left by an earlier start could satisfy them. State these shared steps once, keep every existing check, and make each failed start prove its own error.

The print tests all rest on the same idea. The platform draws the wanted text directly, the screen is read into an `Area`, the screen is wiped, and then the display's own method has to produce the same pixels. Today each test spells this out as `setcolor`, `outtextxy`, `read_screen` and `cleardevice`. Six tests do it, and they differ only in the colour and in the pieces of text.

The order of those calls matters more than it looks. If the wipe is missing, the reference text is still on the screen when the comparison runs, and the test passes even if `print` draws nothing. Only `DrawsEachPieceWhereItBelongs` says so in a comment. In the other five tests the final `cleardevice` looks like ordinary tidying, and someone who copies one of them for a new case can lose it without any failure to warn them.

The file already has the right data type for a shared step. `Piece` holds a position and a text, and the parameterised test already loops over a vector of them. I therefore want one function, `platform_text_screen`, that takes a colour and a vector of `Piece` and returns the screen the platform makes from them. The parameterised test can hand over `c.expected` unchanged, and the single-text tests pass a one-element list.

The function also clears the screen before it draws. `OkIsCentredInItsBox` does this today and the other tests do not. Doing it always keeps that test's step, and it makes the returned screen depend on nothing but the arguments. In the test that first prints into a box 0 pixels wide, the blank-screen check runs before the reference is built, so the extra clearing cannot hide anything from that check.

`Piece::text` is a `const char*` now, and that becomes a trap once pieces are collected before they are drawn. The test of the 255-character limit passes `std::string(59, 'x').c_str()` straight to `outtextxy`, which is safe because the temporary lives until the end of the call. Stored in a vector, the same pointer would dangle. I make the member a `std::string`, so a piece owns its text. The rows that initialise it from string literals still compile as they are.

I considered a helper that would also take the display call as a lambda and do the comparison. It would save one more line in each test, but it would hide the call under test, which is the line a reader most wants to see. The tests also check different counts, and they give `screen_matches` different labels. Leaving the call and the comparison in the test keeps those differences where they belong, so I stop at the reference.

Take `OkIsCentredInItsBox` as an example. Under the present lines it clears the screen, sets colour 15, draws "OK" at (192, 56), reads the screen and clears again. Under the new line, `platform_text_screen(15, {{192, 56, "OK"}})` makes the same calls in the same order. The returned `Area` therefore holds the same pixels, and `display.print` still starts from an empty screen.

The 255-character test is the one with several pieces outside the table. Its loop still yields four lines of 59 characters at rows 0, 10, 20 and 30, and the cut line of 15 characters still goes at row 40. The difference is that they are pushed into a vector and drawn together in colour 15. The comment that derives 15 from 255 - 240 stays beside the piece it explains.

One property stays as it is today: after the reference is built, the platform's current colour is still the reference colour. A `print` that never set its colour would therefore not be noticed by these tests, either before or after this change. Resetting the colour in the helper would tighten that, but it would rest on how `print` sets its colour, which still has to be checked. I keep this step a plain consolidation.

The second repetition is in the tests for a start that fails. Each one calls `init_vga_mode`, expects 0, expects a particular `err_code` and expects `vga_mode_init` to be 0. Two of them also expect `ext_err_code` to be at least 0x8000. These checks belong together as the contract of a failed start, so they go into the `NoGraphicsTest` fixture as `expect_init_fails`, which takes the expected code. A second method, `expect_init_finds_no_screen`, adds the check of the library's code for the two cases that end with error 11.

Writing them side by side shows a real weakness. The test without a back end sets `err_code` to 0 before the start, but the tests without a display and without a mouse do not, and none of the three clears `ext_err_code`. Both variables are globals, and the fixture's `SetUp` resets the display but assigns neither code itself. When several tests run in one process, a value can therefore carry over from one start to the next.

Suppose `err_code` is 11 and `ext_err_code` is 0xFFFF from an earlier failed start, and a faulty `init_vga_mode` returns 0 without recording anything. Under the present lines, the test without a display finds 11 and a value of at least 0x8000, so those two checks pass on stale data. Under the new lines both codes are 0 before the call, so the first check compares 0 with 11, the second compares 0 with 0x8000, and both fail as they should.

Clearing should not trouble a correct start. The header says that `init_vga_mode` returns 0 with `err_code` 11 or 12 on failure, and the platform header says that `graphresult` is negative when `initgraph` fails. The extra expectations of each test stay in that test: the null `mouse`, `cursor` and hook without a back end, the closed graphics without a display, and the open graphics without a mouse. I do not spread them to the other cases, because they are not all true there.

A failing check inside a shared method reports the line in that method and not a line in the test. That is acceptable here, because each test calls its method once and the test runner names the failing test. No test is renamed or removed, so filters that select them by name keep working. What has to hold afterwards is that every comparison and every expected code is still there, and that the comment about the wipe now stands at the one place that does it.

@@ -28,8 +28,22 @@
 // One piece of text where print must put it.
 struct Piece {
     int x, y;
-    const char* text;
+    std::string text;
 };
+
+// The screen that holds just these pieces in one colour, drawn by the platform and not by the
+// display under test. The screen is left empty for the display's own drawing: the reference must be
+// read first and then wiped, or its own text would make the comparison pass even if print drew
+// nothing.
+Area platform_text_screen(int colour, const std::vector<Piece>& pieces) {
+    platform::cleardevice();
+    platform::setcolor(colour);
+    for (const Piece& piece : pieces)
+        platform::outtextxy(piece.x, piece.y, piece.text.c_str());
+    Area screen = read_screen();
+    platform::cleardevice();
+    return screen;
+}
 
 struct PrintCase {
     const char* name;
@@ -137,13 +151,7 @@
 
 TEST_P(PrintPlacement, DrawsEachPieceWhereItBelongs) {
     const PrintCase& c = GetParam();
-    platform::setcolor(14);
-    for (const Piece& piece : c.expected)
-        platform::outtextxy(piece.x, piece.y, piece.text);
-    Area expected = read_screen();
-    // The reference must be read first and then wiped, or its own text would make the comparison
-    // pass even if print drew nothing.
-    platform::cleardevice();
+    const Area expected = platform_text_screen(14, c.expected);
 
     const short count =
         display.print(c.x, c.y, c.width, c.height, c.horizontal, c.vertical, 0, 14, "%s", c.text);
@@ -164,11 +172,7 @@
 
 TEST_F(VgaDisplayTest, OkIsCentredInItsBox) {
     // A format without arguments, drawn in white: the same screen as "OK" at (192, 56).
-    platform::cleardevice();
-    platform::setcolor(15);
-    platform::outtextxy(192, 56, "OK");
-    const Area expected = read_screen();
-    platform::cleardevice();
+    const Area expected = platform_text_screen(15, {{192, 56, "OK"}});
     display.print(100, 50, 200, 20, 1, 1, 0, 15, "OK");
     EXPECT_TRUE(screen_matches(expected, "ok-corner"));
 }
@@ -178,10 +182,7 @@
     EXPECT_EQ(read_screen().pixels, morvane_test::solid_area(0, 0, 640, 480, 0).pixels)
         << "nothing fits in a box 0 pixels wide";
 
-    platform::setcolor(15);
-    platform::outtextxy(10, 10, "1234%");
-    const Area expected = read_screen();
-    platform::cleardevice();
+    const Area expected = platform_text_screen(15, {{10, 10, "1234%"}});
     EXPECT_EQ(display.print(10, 10, 100, 10, 0, 3, 0, 15, "%d%%", 1234), 5);
     EXPECT_TRUE(screen_matches(expected));
 }
@@ -191,23 +192,19 @@
     std::string long_text;
     for (int line = 0; line < 5; ++line)
         long_text += std::string(59, 'x') + "\n";
-    platform::setcolor(15);
+    std::vector<Piece> pieces;
     for (int line = 0; line < 4; ++line)
-        platform::outtextxy(0, line * 10, std::string(59, 'x').c_str());
+        pieces.push_back({0, line * 10, std::string(59, 'x')});
     // Each line takes 60 characters with its break, so four lines use 240 and leave 255 - 240 = 15
     // for the fifth. The box holds 80 characters across, so the width does not cut here.
-    platform::outtextxy(0, 40, std::string(15, 'x').c_str());
-    const Area expected = read_screen();
-    platform::cleardevice();
+    pieces.push_back({0, 40, std::string(15, 'x')});
+    const Area expected = platform_text_screen(15, pieces);
     EXPECT_EQ(display.print_text(0, 0, 640, 480, 0, 3, 0, 15, long_text.c_str()), 255);
     EXPECT_TRUE(screen_matches(expected));
 }
 
 TEST_F(VgaDisplayTest, PrintTextDrawsPercentSignsLiterally) {
-    platform::setcolor(15);
-    platform::outtextxy(10, 10, "50% %s");
-    const Area expected = read_screen();
-    platform::cleardevice();
+    const Area expected = platform_text_screen(15, {{10, 10, "50% %s"}});
     // print_text does not read its text as a format, so the "%s" counts and is drawn as two
     // characters. Text that may contain percent signs belongs here or behind a "%s" in print.
     EXPECT_EQ(display.print_text(10, 10, 100, 10, 0, 3, 0, 15, "50% %s"), 6);
@@ -216,10 +213,7 @@
 }
 
 TEST_F(VgaDisplayTest, PrintUsesTheLowFourBitsOfTheColour) {
-    platform::setcolor(3);
-    platform::outtextxy(10, 10, "A");
-    const Area expected = read_screen();
-    platform::cleardevice();
+    const Area expected = platform_text_screen(3, {{10, 10, "A"}});
     // 0x73 & 15 is 3; the upper bits must not reach the drawing colour.
     display.print(10, 10, 100, 10, 0, 3, 0, 0x73, "A");
     EXPECT_TRUE(screen_matches(expected));
@@ -353,6 +347,24 @@
         // The display is reset while the base fixture is still up, in the reverse order of SetUp.
         morvane_test::reset_display();
         HeadlessTest::TearDown();
+    }
+
+    // Starts graphics where that must fail, and checks the answer, the error and the flag. Both
+    // codes are cleared first, so that what is read afterwards can only come from this start.
+    void expect_init_fails(unsigned short expected_code) {
+        err_code = 0;
+        ext_err_code = 0;
+        EXPECT_EQ(init_vga_mode(), 0);
+        EXPECT_EQ(err_code, expected_code);
+        EXPECT_EQ(vga_mode_init, 0);
+    }
+
+    // The same for a start that gets no screen, where the graphics library adds its own code.
+    void expect_init_finds_no_screen() {
+        expect_init_fails(11);
+        // A negative code kept unsigned has its top bit set, -1 being 0xFFFF in 16 bits, so the
+        // test need not know the exact code.
+        EXPECT_GE(ext_err_code, 0x8000u) << "the library's negative result code";
     }
 };
 
@@ -405,13 +417,7 @@
 
 TEST_F(NoGraphicsTest, InitFailsWithoutABackEnd) {
     platform::set_backend(nullptr);
-    err_code = 0;
-    EXPECT_EQ(init_vga_mode(), 0);
-    EXPECT_EQ(err_code, 11);
-    // A negative code kept unsigned has its top bit set, -1 being 0xFFFF in 16 bits, so the test
-    // need not know the exact code.
-    EXPECT_GE(ext_err_code, 0x8000u) << "the library's negative result code";
-    EXPECT_EQ(vga_mode_init, 0);
+    expect_init_finds_no_screen();
     EXPECT_EQ(mouse, nullptr);
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(close_graphics_hook, nullptr);
@@ -420,20 +426,15 @@
 TEST_F(NoGraphicsTest, InitFailsWithoutADisplay) {
     // Here a back end is present but has no display to open; the caller sees the same error 11.
     host.set_display_available(false);
-    EXPECT_EQ(init_vga_mode(), 0);
-    EXPECT_EQ(err_code, 11);
-    EXPECT_GE(ext_err_code, 0x8000u);
-    EXPECT_EQ(vga_mode_init, 0);
+    expect_init_finds_no_screen();
     EXPECT_FALSE(platform::graphics_open());
 }
 
 TEST_F(NoGraphicsTest, InitFailsWithoutAMouseButKeepsGraphics) {
     host.set_mouse_present(false);
-    EXPECT_EQ(init_vga_mode(), 0);
     // A missing mouse has its own code, and graphics stay open although vga_mode_init is 0. The
     // caller has to leave them through close_graphics_hook.
-    EXPECT_EQ(err_code, 12);
-    EXPECT_EQ(vga_mode_init, 0);
+    expect_init_fails(12);
     EXPECT_TRUE(platform::graphics_open());
     ASSERT_NE(close_graphics_hook, nullptr) << "the fatal report can leave graphics";
     close_graphics_hook();
